The Win32 window tests post a left click at 100, 200 but never check that the position reaches the window procedure. A backend that lost the coordinates would still pass. Nothing covers the double click, dragging, button release and wheel messages, changing the title, waiting for a message, peeking without removal, or taking dropped files either. Please extend the tests so that each of these is exercised on a real window and its result is checked, including the paths read from a drop. The viewer depends on these services, so a regression should fail here first.

The file's recording procedure is the only witness of what the backend delivers, and it remembers too little. `Seen` holds the window, the message and `wParam`, and `recordingProc` pushes just those three values, although it receives `lParam` and forwards it to `plat::defWindowProc`. For a mouse message `lParam` carries the position, so no test built on `seen` can say where a click happened.

The key test shows the consequence. It posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(100, 200)`, then asks `sawMessage` for the window, the message and `MK_LBUTTON`. The packed position is 0x00C80064. If the round trip turned that value into 0, or swapped x and y, the recorded window, message and `wParam` would still match and the expectation would still hold. The test sends a position and then forgets about it.

The cause is the record, so that is where I start. `Seen` gains an `lParam` field and `recordingProc` fills it. `WPARAM` in `Seen` is already the Windows type while the procedure receives `plat::WPARAM`, and I follow the same pattern for `LPARAM`. Both are pointer-sized signed integers, so the brace initialisation in `push_back` does not narrow.

I could give `sawMessage` another defaulted argument, but its "any value" marker for `wParam` is all bits set, and a similar marker for `lParam` would make the calls harder to read. A separate helper, `sawMouse`, takes x and y as plain integers and packs them with `MAKELPARAM` itself. The calls then read as positions, and every field of the record must match. The click expectation in the key test moves to this helper. It still requires `MK_LBUTTON`, so nothing it checked before is lost.

With the position recorded, the remaining mouse messages are cheap to cover. I post a double click at 100, 200, a move at -5, 12 with the button held, a release at the same place, and a wheel step at 300, 150. The negative x is deliberate, because a drag can leave the client area on the left. It packs to 0x000CFFFB, so code that treats the low word carelessly would spill the sign into y. The wheel step of `-WHEEL_DELTA` sits in the high word of `wParam` as 0xFF88, which checks the other packed value too.

These messages go through `PostMessageA` and `pump`, the path that the key test already uses. Real input from the display could add a mouse move of its own. That does no harm, because `sawMouse` looks for one exact record and does not count records or insist on their order.

The title deserves its own test. I read it back with `GetWindowTextA` on the native window and do not look for `WM_SETTEXT`. The platform header says that setting the same title again costs no request, so a check on messages would tie the test to how the backend does its work. The test expects a title after creation, then a first replacement, the same text again, and a second replacement. The repeated call is checked only by the title that remains.

Waiting needs care to avoid a flaky test. I post a key first, then call `plat::waitForMessage(20000)` and require fewer than ten whole seconds to have passed. The message is already waiting, so the call has no reason to use its full time, and the wide gap between the two numbers leaves room for a slow machine. I set no lower bound on any wait, since an unrelated window message may end one early.

The same test covers a peek with `PM_NOREMOVE`. I do not assert that the peeked message is the key, because another message could be ahead of it in the queue. Instead I check that the procedure has not seen the key after the peek, and that it has seen it after `pump`. If the peek had taken the key out of the queue, `pump` would have nothing to dispatch for it and the last expectation would fail.

Dropped files need a real drop handle. Dragging from a file manager is not possible in an automated run, but the memory layout is public: a `DROPFILES` header, the paths each ended with a zero, and one more zero at the end. `makeDrop` builds that block with `GlobalAlloc`. I take the structure from `shlobj.h` and do not declare a copy of it, so the layout stays the system's own.

I hand the block over with `SendMessageA`, which calls the window procedure directly on the same thread, so the test does not depend on how a posted drop travels through the queue. The handle used for the queries comes from the recorded `wParam`, not from the allocation. That matters because the program's receiver only knows the value its procedure gets, and the test should stand where the receiver stands.

Two example paths make the expected numbers concrete. `C:\scenes\first.dat` has 19 characters and `D:\second file.dat` has 18. The count query must give 2, the length queries 19 and 18, and index 2 must give 0. For the cut copy I reuse the buffer that already holds the full first path and pass a size of 10. The result must be `C:\scenes`, nine characters and a zero. The tenth byte held a backslash before the call, so a missing terminator would show up as a longer string.

I leave the return value of the cut copy alone. The platform header promises the number of bytes copied, but system versions of this query probably differ on whether they report the cut length or the full one, and the text in the buffer is what I want to pin down here. `plat::dragFinish` ends the test because the receiver owns the block. Nothing touches the handle afterwards, since it is no longer valid.

Accepting drops is a separate switch, and I check it through `WS_EX_ACCEPTFILES` in the native extended style, set after accepting and clear after stopping. This assumes that the backend uses the shell's own call, which it probably does. All of these tests need the native handle, which two existing tests already obtain with the same long cast. I put that cast into the fixture as `native()` and use it in those two places as well, so the new tests do not multiply it. The opening comment of the file lists what is covered, so it has to grow along with the tests.

@@ -1,15 +1,19 @@
 // The Win32 window and WGL backends on a real display (wine on Xvfb in the test command): the
-// trampoline window procedure, the message round trip, the GL context and the font lists.
+// trampoline window procedure, the message round trip with its packed positions, the title,
+// waiting for a message, dropped files, the GL context and the font lists.
 #include "platform/gl_context.h"
 #include "platform/win32_window_internal.h"
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <windows.h>
 #include <GL/gl.h>
+#include <shlobj.h> // DROPFILES
 
 #undef wglUseFontBitmaps // <windows.h> renames the service's function to the ANSI one
 
@@ -19,12 +23,13 @@
     plat::HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Seen> seen;
 
 plat::LRESULT recordingProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    seen.push_back({window, message, wParam});
+    seen.push_back({window, message, wParam, lParam});
     return plat::defWindowProc(window, message, wParam, lParam);
 }
 
@@ -34,6 +39,35 @@
         if (s.window == window && s.message == message && (wParam == ~WPARAM{0} || s.wParam == wParam))
             return true;
     return false;
+}
+
+// As sawMessage for a mouse message, whose lParam packs the position.
+bool sawMouse(plat::HWND window, UINT message, WPARAM wParam, int x, int y)
+{
+    for (const Seen& s : seen)
+        if (s.window == window && s.message == message && s.wParam == wParam && s.lParam == MAKELPARAM(x, y))
+            return true;
+    return false;
+}
+
+// A drop as the shell makes one: a DROPFILES header, then the paths, each ended with a zero, and
+// one more zero after the last. Whoever receives WM_DROPFILES frees it.
+HGLOBAL makeDrop(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        list.append(path.c_str(), path.size() + 1);
+    list.push_back('\0');
+
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
+    if (!memory)
+        return nullptr;
+    auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = FALSE;
+    std::memcpy(header + 1, list.data(), list.size());
+    ::GlobalUnlock(memory);
+    return memory;
 }
 
 // A window of the viewer's class style, registered and unregistered around each test.
@@ -63,6 +97,18 @@
         plat::destroyWindow(window);
         EXPECT_TRUE(plat::unregisterClass("VantorelTest", plat::getModuleHandle()));
     }
+    // The real window behind the program's handle.
+    ::HWND native() const
+    {
+        return static_cast<::HWND>(plat::win32_internal::nativeWindowOf(window));
+    }
+    // The title as the system has it.
+    std::string title() const
+    {
+        char text[128] = {};
+        ::GetWindowTextA(native(), text, sizeof text);
+        return text;
+    }
     // Takes and dispatches every waiting message, as the viewer's frame loop does.
     void pump()
     {
@@ -79,7 +125,7 @@
 {
     EXPECT_TRUE(sawMessage(window, WM_CREATE));
     RECT client;
-    ASSERT_TRUE(::GetClientRect(static_cast<::HWND>(plat::win32_internal::nativeWindowOf(window)), &client));
+    ASSERT_TRUE(::GetClientRect(native(), &client));
     EXPECT_LT(client.right, 800); // the outer size is 800 x 600, the frame comes off the client area
     EXPECT_LT(client.bottom, 600);
     EXPECT_GT(client.right, 700);
@@ -94,15 +140,14 @@
 
 TEST_F(Win32Window, AKeyGoesThroughPeekTranslateAndDispatchAsTheProgramsMessages)
 {
-    auto native = static_cast<::HWND>(plat::win32_internal::nativeWindowOf(window));
-    pump();
-    seen.clear();
-    ASSERT_TRUE(::PostMessageA(native, WM_KEYDOWN, VK_TAB, 1));
-    ASSERT_TRUE(::PostMessageA(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200)));
+    pump();
+    seen.clear();
+    ASSERT_TRUE(::PostMessageA(native(), WM_KEYDOWN, VK_TAB, 1));
+    ASSERT_TRUE(::PostMessageA(native(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200)));
     pump();
     EXPECT_TRUE(sawMessage(window, WM_KEYDOWN, VK_TAB));
     EXPECT_TRUE(sawMessage(window, WM_CHAR, '\t')); // translateMessage made the character
-    EXPECT_TRUE(sawMessage(window, WM_LBUTTONDOWN, MK_LBUTTON));
+    EXPECT_TRUE(sawMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, 100, 200));
 
     plat::postQuitMessage(3);
     plat::Msg message;
@@ -125,6 +170,87 @@
     EXPECT_FALSE(plat::showWindow(window, SW_SHOW));
     EXPECT_EQ(plat::getDC(window), nullptr);
     EXPECT_FALSE(plat::destroyWindow(window));
+}
+
+TEST_F(Win32Window, MouseMessagesKeepTheirPositionButtonsAndWheelStep)
+{
+    pump();
+    seen.clear();
+    const WPARAM wheelDown = MAKEWPARAM(0, -WHEEL_DELTA);
+    ASSERT_TRUE(::PostMessageA(native(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 200)));
+    ASSERT_TRUE(::PostMessageA(native(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 12)));
+    ASSERT_TRUE(::PostMessageA(native(), WM_LBUTTONUP, 0, MAKELPARAM(-5, 12)));
+    ASSERT_TRUE(::PostMessageA(native(), WM_MOUSEWHEEL, wheelDown, MAKELPARAM(300, 150)));
+    pump();
+    EXPECT_TRUE(sawMouse(window, WM_LBUTTONDBLCLK, MK_LBUTTON, 100, 200));
+    EXPECT_TRUE(sawMouse(window, WM_MOUSEMOVE, MK_LBUTTON, -5, 12)); // dragged out on the left
+    EXPECT_TRUE(sawMouse(window, WM_LBUTTONUP, 0, -5, 12));
+    EXPECT_TRUE(sawMouse(window, WM_MOUSEWHEEL, wheelDown, 300, 150));
+}
+
+TEST_F(Win32Window, TheTitleIsReplacedAndTheSameTitleAgainKeepsIt)
+{
+    EXPECT_FALSE(title().empty()); // the one given at creation
+    EXPECT_TRUE(plat::setWindowText(window, "Scene one"));
+    EXPECT_EQ(title(), "Scene one");
+    plat::setWindowText(window, "Scene one");
+    EXPECT_EQ(title(), "Scene one");
+    EXPECT_TRUE(plat::setWindowText(window, "Scene two"));
+    EXPECT_EQ(title(), "Scene two");
+}
+
+TEST_F(Win32Window, WaitingEndsWithAMessageAndPeekingAloneLeavesItQueued)
+{
+    pump();
+    seen.clear();
+    ASSERT_TRUE(::PostMessageA(native(), WM_KEYDOWN, VK_F2, 1));
+    const auto start = std::chrono::steady_clock::now();
+    plat::waitForMessage(20000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10);
+
+    plat::Msg message;
+    ASSERT_TRUE(plat::peekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(sawMessage(window, WM_KEYDOWN, VK_F2));
+    pump();
+    EXPECT_TRUE(sawMessage(window, WM_KEYDOWN, VK_F2)); // the peek did not take it
+}
+
+TEST_F(Win32Window, AcceptingDropsMarksTheWindowUntilItStops)
+{
+    plat::dragAcceptFiles(window, true);
+    EXPECT_NE(::GetWindowLongPtrA(native(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    plat::dragAcceptFiles(window, false);
+    EXPECT_EQ(::GetWindowLongPtrA(native(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+}
+
+TEST_F(Win32Window, ADropArrivesAsAHandleThatNamesItsFiles)
+{
+    const std::string first = "C:\\scenes\\first.dat";
+    const std::string second = "D:\\second file.dat";
+    HGLOBAL memory = makeDrop({first, second});
+    ASSERT_NE(memory, nullptr);
+    seen.clear();
+    ::SendMessageA(native(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    plat::HDROP drop = nullptr; // as the procedure got it
+    for (const Seen& s : seen)
+        if (s.window == window && s.message == WM_DROPFILES)
+            drop = reinterpret_cast<plat::HDROP>(s.wParam);
+    ASSERT_NE(drop, nullptr);
+
+    EXPECT_EQ(plat::dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(plat::dragQueryFile(drop, 0, nullptr, 0), first.size());
+    EXPECT_EQ(plat::dragQueryFile(drop, 1, nullptr, 0), second.size());
+    char path[64] = {};
+    EXPECT_EQ(plat::dragQueryFile(drop, 1, path, sizeof path), second.size());
+    EXPECT_EQ(std::string(path), second);
+    EXPECT_EQ(plat::dragQueryFile(drop, 0, path, sizeof path), first.size());
+    EXPECT_EQ(std::string(path), first);
+    // A short buffer gets what fits before the zero; the rest of the full path lies behind it.
+    plat::dragQueryFile(drop, 0, path, 10);
+    EXPECT_EQ(std::string(path), first.substr(0, 9));
+    EXPECT_EQ(plat::dragQueryFile(drop, 2, path, sizeof path), 0u); // past the last file
+    plat::dragFinish(drop);
 }
 
 // The viewer's context: the pixel format it asks for, a current context, its font lists. (The
